A scrape of /metrics goes on reporting a module's last analog inputs, internal temperature and digital inputs and outputs after the module has gone offline, or after its readings have passed the stale age. On a graph, a dead module then looks like one with a perfectly steady signal. Once a module's readings are no longer fresh, its values should be absent from the scrape, and they should return with its next complete cycle. The metrics that describe the module's state, such as the cycle age and the cycle counters, should stay as they are.

In `Collect`, the loop over the modules has a single gate in front of the values: `if (m.lastCompleteMs < 0) continue;`. It catches a module that has never completed a cycle and nothing else. As soon as one cycle has completed, `lastCompleteMs` is no longer negative, and from then on every scrape exports `rq_input_value`, `rq_temperature_celsius`, `rq_digital_input` and `rq_digital_output` from the snapshot, however old it is and whether or not the module still answers.

That matters because Prometheus stamps a sample with the time of the scrape, not the time of the measurement. A reading taken an hour ago is therefore stored as if it were current. An alert on a temperature limit then stays silent or keeps firing on a number that nobody is measuring any more. `rq_cycle_age_seconds` does reveal the problem, but only to someone who joins it into every query.

The program already has a definition of a usable value. `ModuleSnapshot::fresh` is true when the module is online, has completed a cycle, and that cycle is no older than the stale age: the module's own `ownStaleMs` if it is positive, otherwise the age passed in. The store carries the general age in `staleMs`, and its comment says that older values fail with 0x0B where a snapshot names no stale age of its own. I want a scrape to follow the same rule, so I call `fresh` and do not write a second age comparison here that could drift away from it.

Take a module that is online with `lastCompleteMs` at 10000, no stale age of its own, and `staleMs` at its default of 2000. Suppose input 0 holds 21.5 with one decimal. A scrape at 11500 sees an age of 1500 ms, so both the present code and the new code export 21.5. A scrape at 13000 sees 3000 ms: the present code still exports 21.5, while the new code exports an age of 3 seconds and no values for that module.

The offline case is the more harmful one. If the same module stops answering and `online` becomes false, a scrape at 3610000 today still carries 21.5 beside a cycle age of 3600 seconds. With the new condition the input is gone and the age remains, which is what an alert on a lost module needs. When the next complete cycle brings a fresh snapshot, the values come back under the same names and labels.

Leaving the samples out is better than exporting NaN or zero. Zero is a legitimate reading for an input and a legitimate level for a digital line, and NaN would spread through sums and averages. When a series is missing from a successful scrape, Prometheus marks it as stale, and instant queries stop returning it. The code already uses this approach for an input whose value is NaN or whose unit code is 0.

The cycle age must not be swept up in the new rule, since it is most useful exactly when the values are too old. It keeps its own condition, `lastCompleteMs >= 0`, which matches what the early `continue` gives it today. The cycle counters are pushed before that point and are not affected. A module that has never been read still gets neither age nor values, because `fresh` also requires a nonnegative `lastCompleteMs`.

The smallest fix would be another `continue` after the age. I prefer to separate the two groups properly, because with a `continue` in the middle of the loop, any state metric later appended at the bottom would silently vanish for a stale module. So the four value families go into a small struct, `ValueFamilies`, and the code that fills them goes into `addValues`, which the loop calls only for a fresh snapshot. The struct also spares the function four reference parameters of the same type, which would be easy to swap by mistake.

The move must not alter anything for a fresh module. Family names, help texts, labels, rounding through `shown`, the Celsius check and the 32 digital positions all carry over unchanged. The list that `Collect` starts its result from keeps its order: `up`, then the four value families, then `age`, `cycles` and the rest. When no module is fresh, the value families simply have no samples, which already happens before the first complete cycle.

I read `m_store.staleMs` once before the loop, because it is atomic and another thread may probably change it on a reload. A single load means that all modules in one scrape are judged by the same general age. `now` is taken after the snapshots, so a cycle that completes during the scrape cannot give a negative age. The comparison in `fresh` is inclusive, so a value exactly 2000 ms old is still exported and one of 2001 ms is not.

Digital outputs deserve a thought, since `dout` is the gateway's own record and not a measurement. I still treat them as values: a module that does not answer may have restarted and returned to its initial state, so the record is no better founded than the old inputs. A slowly polled module should not flicker, because the default stale age takes its interval into account. A stale age configured shorter than the interval would produce gaps, but that is the meaning of the setting.

A test should put snapshots in a store and call `Collect` directly. It should pin down that a fresh online module has its values, that an offline module with a recent cycle has none, and that an online module past the general age has none while its cycle age is present. One more case should give a module a longer `ownStaleMs` than the store's age and expect its values to remain. A module with `lastCompleteMs` at -1 should yield neither values nor an age.

@@ -2,7 +2,8 @@
  * Exposes one bus to Prometheus. Collect builds the metric families from the snapshot store's
  * module snapshots and from a copy of the link statistics. cycleComplete and moduleOffline refresh
  * that copy under m_lock, and Collect reads it under the same lock. listen opens the HTTP endpoint
- * and registers this object; nothing is scraped before it succeeds.
+ * and registers this object; nothing is scraped before it succeeds. A module's values are exported
+ * only while its snapshot is fresh; the metrics of its state do not depend on that.
  */
 #include "gateway/Metrics.h"
 
@@ -124,6 +125,45 @@
     // None and Counts have no symbol and get an empty label value.
     return symbol ? symbol : "";
 }
+// The families of a module's values, apart from those that describe its state.
+struct ValueFamilies
+{
+    MetricFamily input =
+        family("rq_input_value", "Analog input value in the unit its label names", MetricType::Gauge);
+    MetricFamily temp =
+        family("rq_temperature_celsius", "Internal temperature of the module", MetricType::Gauge);
+    MetricFamily din = family("rq_digital_input", "Digital input level (0 or 1)", MetricType::Gauge);
+    MetricFamily dout =
+        family("rq_digital_output", "Digital output as the gateway knows it (0 or 1)", MetricType::Gauge);
+};
+// Adds the values of one module, whose snapshot the caller has found fresh.
+void addValues(ValueFamilies &values, const std::string &bus, const std::string &a, const ModuleSnapshot &m)
+{
+    using L = std::vector<ClientMetric::Label>;
+    for (int i = 0; i < ModuleSnapshot::Inputs; ++i) {
+        const auto k = static_cast<std::size_t>(i);
+        // An input with unit code 0 or a NaN value is left out.
+        if (m.ainUnit[k] && !std::isnan(m.ain[k]))
+            values.input.metric.push_back(metric(L{{"bus", bus},
+                                                   {"address", a},
+                                                   {"input", std::to_string(i)},
+                                                   {"unit", unitLabel(m.ainUnit[k])}},
+                                                 shown(m.ain[k], m.ainDecimals[k]), MetricType::Gauge));
+    }
+    // Only a thermometer set to degrees Celsius fits this family's name; raw counts and other
+    // units are skipped.
+    if (static_cast<UnitCode>(m.temperatureUnit) == UnitCode::Celsius && !std::isnan(m.temperature))
+        values.temp.metric.push_back(metric(L{{"bus", bus}, {"address", a}},
+                                            shown(m.temperature, m.temperatureDecimals), MetricType::Gauge));
+    // Every one of the 32 bit positions gets a series; bit i of din and dout is the level of input
+    // or output i.
+    for (int i = 0; i < 32; ++i) {
+        values.din.metric.push_back(metric(L{{"bus", bus}, {"address", a}, {"input", std::to_string(i)}},
+                                           (m.din >> i) & 1, MetricType::Gauge));
+        values.dout.metric.push_back(metric(L{{"bus", bus}, {"address", a}, {"output", std::to_string(i)}},
+                                            (m.dout >> i) & 1, MetricType::Gauge));
+    }
+}
 } // namespace
 
 std::vector<MetricFamily> Metrics::Collect() const
@@ -134,16 +174,13 @@
     const std::vector<SnapshotStore::Snapshot> modules = m_store.snapshots();
     const qint64 now = MonotonicMs();
     auto up = family("rq_module_up", "1 while the module answers its cycles", MetricType::Gauge);
-    auto input =
-        family("rq_input_value", "Analog input value in the unit its label names", MetricType::Gauge);
-    auto temp = family("rq_temperature_celsius", "Internal temperature of the module", MetricType::Gauge);
-    auto din = family("rq_digital_input", "Digital input level (0 or 1)", MetricType::Gauge);
-    auto dout =
-        family("rq_digital_output", "Digital output as the gateway knows it (0 or 1)", MetricType::Gauge);
+    ValueFamilies values;
     auto age = family("rq_cycle_age_seconds", "Time since the last complete cycle", MetricType::Gauge);
     auto cycles = family("rq_cycles_total", "Polling cycles by result", MetricType::Counter);
     auto drift = family("rq_config_drift", "1 while the module's settings differ from the configuration file",
                         MetricType::Gauge);
+    // Applies to the modules without a stale age of their own.
+    const qint64 staleMs = m_store.staleMs.load();
     for (const SnapshotStore::Snapshot &snapshot : modules) {
         const ModuleSnapshot &m = *snapshot;
         const std::string a = std::to_string(m.address);
@@ -156,33 +193,14 @@
                                        m.completeCycles, MetricType::Counter));
         cycles.metric.push_back(metric(L{{"bus", m_bus}, {"address", a}, {"result", "failed"}},
                                        m.failedCycles, MetricType::Counter));
-        if (m.lastCompleteMs < 0)
-            continue; // nothing read yet: no values to show
-        age.metric.push_back(
-            metric(L{{"bus", m_bus}, {"address", a}}, (now - m.lastCompleteMs) / 1000.0, MetricType::Gauge));
-        for (int i = 0; i < ModuleSnapshot::Inputs; ++i) {
-            const auto k = static_cast<std::size_t>(i);
-            // An input with unit code 0 or a NaN value is left out.
-            if (m.ainUnit[k] && !std::isnan(m.ain[k]))
-                input.metric.push_back(metric(L{{"bus", m_bus},
-                                                {"address", a},
-                                                {"input", std::to_string(i)},
-                                                {"unit", unitLabel(m.ainUnit[k])}},
-                                              shown(m.ain[k], m.ainDecimals[k]), MetricType::Gauge));
-        }
-        // Only a thermometer set to degrees Celsius fits this family's name; raw counts and other
-        // units are skipped.
-        if (static_cast<UnitCode>(m.temperatureUnit) == UnitCode::Celsius && !std::isnan(m.temperature))
-            temp.metric.push_back(metric(L{{"bus", m_bus}, {"address", a}},
-                                         shown(m.temperature, m.temperatureDecimals), MetricType::Gauge));
-        // Every one of the 32 bit positions gets a series for each module; bit i of din and dout
-        // is the level of input or output i.
-        for (int i = 0; i < 32; ++i) {
-            din.metric.push_back(metric(L{{"bus", m_bus}, {"address", a}, {"input", std::to_string(i)}},
-                                        (m.din >> i) & 1, MetricType::Gauge));
-            dout.metric.push_back(metric(L{{"bus", m_bus}, {"address", a}, {"output", std::to_string(i)}},
-                                         (m.dout >> i) & 1, MetricType::Gauge));
-        }
+        // The age stays when the values go: it tells how long the module has been silent.
+        if (m.lastCompleteMs >= 0)
+            age.metric.push_back(metric(L{{"bus", m_bus}, {"address", a}},
+                                        (now - m.lastCompleteMs) / 1000.0, MetricType::Gauge));
+        // Prometheus stamps a sample with the time of the scrape, so an old reading would pass for
+        // a current one: a module offline, past its stale age or never read shows no values.
+        if (m.fresh(now, staleMs))
+            addValues(values, m_bus, a, m);
     }
     Link link;
     {
@@ -215,7 +233,8 @@
     // totalUs is in microseconds; the histogram's sum is in seconds.
     h.histogram.sample_sum = link.totalUs / 1e6;
     duration.metric.push_back(h);
-    std::vector<MetricFamily> out{up, input, temp, din, dout, age, cycles, tx, errors, duration, drift};
+    std::vector<MetricFamily> out{up,  values.input, values.temp, values.din, values.dout, age, cycles,
+                                  tx,  errors,       duration,    drift};
     // The Modbus request counter appears only when a counter was passed in.
     if (m_modbusRequests) {
         auto req = family("rq_modbus_requests_total", "Modbus TCP requests received", MetricType::Counter);
